The registry batch tests leave several promises of the grouped writes unchecked. They do not show what happens to value order, repeated names, subkeys or an empty replacement list. They do not show that a grouped write failing on its own leaves an existing key as it was, or that a failed transaction inside another is undone alone. Where an AddinError is expected, its number is not checked either, so an invalid key name and a component failure look alike. Please cover these cases, and make the reference single-value writes fail loudly when refused.

I start with what the tests say about errors. The two empty-key checks use EXPECT_THROW with AddinError, and so does the check that arms FailNthStep(4) inside Transact. AddinError is one class for every failure the accessor raises, and what separates the failures is the number it carries. The accessor defines kErrInvalidKeyName and kErrComponentFailure, and a mix-up between the two would pass the present checks.

To check the number I want a small fixture helper, RaisedNumber, that runs a call and returns the number of the AddinError it raises, or 0 when it raises none. It catches AddinError alone, so a std::runtime_error that escapes unconverted still fails the test. The alternative is a try block with FAIL() at every place, but five checks need the number, and the repetition would hide what each of them is about. An EXPECT_EQ on the helper's result is also at least as strict as EXPECT_THROW: a call that raises nothing yields 0, which is neither of the expected numbers.

For an example, take SetTextValues with an empty key name. Under the present line the check passes for an AddinError of any number, including kErrComponentFailure. Under the new line it passes only when the number is kErrInvalidKeyName, which is 0x80044651 as a signed 32-bit value. The same applies to ReplaceTextValues with an empty key name.

The next gap is order. SetTextValues is documented to write as SetValue does, and the key store keeps a rewritten value in its place. I begin with a key holding "a" as the number 42 and "b" as "2", then set "b" to "20", "c" to "4", "a" to "text" and "b" again to "21". The result should be "a" with "text", "b" with "21" and "c" with "4", in that order. This one list covers a rewrite in place, a new value at the end, a name given twice and a number that becomes a text. I check the stored type of "a" separately, because a text read back does not reveal the type.

ReplaceTextValues has a different rule: the order of the list is the order of the key. A list of "y", "x" and "Y" with the texts "1", "2" and "3" should leave "y" with "3" followed by "x" with "2". The key store compares names case-insensitively, and its contract says that a later entry replaces the type and data of the earlier one in its place, so the name stays "y". I compare the whole result of GetAllValueTexts, which pins names, texts and order in one expectation.

An empty list is the extreme case of a replacement. On a key that holds values it should remove them all and still leave the key itself. I leave out an empty list on a missing key, because the contract promises both that the key is created and that nothing is written when the values already match, and I do not want a test to settle that reading. The same test puts a value into a subkey first and reads it at the end, since subkeys are meant to be left alone by both kinds of write.

Atomicity is the most valuable part. The present fault check wraps three SetValue calls in Transact, so it says nothing about a grouped write that runs without an outer Transact. I therefore store "a" and "b", arm a failure, and try to write eight values that include a new text for "a". Afterwards the key must hold exactly the two earlier values with their earlier texts. A write that stopped halfway would show up as a changed "a" or as an extra name.

The position of the failure needs some thought. The hook counts statement steps, and the beginning and the commit of a transaction count too. Each of the eight values probably takes at least one step of its own, so the sixth step falls before the commit, whatever lookups come first. Trying every step in turn would be more thorough, but it would tie the test to the exact number of steps and to anything that runs after the commit. One failure well inside the write is enough to show that partial work is undone. I disarm the hook after each attempt so that the reads that follow are unaffected.

The same test runs both SetTextValues and ReplaceTextValues through the failure, because a replacement also has to bring back what it may already have removed. It ends with a replacement that nothing disturbs, which must succeed and leave the eight values in order. This shows that the accessor is still usable after a failure, with no transaction left open.

The Transact test covers an exception that leaves the outermost call, but not one that stops at an inner call. The key store promises that an inner transaction that throws is undone on its own. I write "a" and "b" with the text "outer", then let an inner Transact change "a", add "c", create a subkey and throw. The outer body catches that exception through EXPECT_THROW and goes on to write "d". The key should then hold "a", "b" and "d", each with "outer", and the subkey should not exist. If the inner call were simply merged into the outer one, "a" would read "inner" and "c" would be present.

One smaller weakness sits in the comparison loop. The SetValue call that writes the reference value under "Software\\Single" ignores its result, although the call just above the loop asserts its own. If that write were refused, the type and data comparisons would fail with a confusing message about the grouped write, or compare against a stale value. Asserting the result puts the blame where it belongs.

Beyond that, the helper needs <functional> for its parameter and <cstdint> for its return type, so I include both directly. The new checks use only operations the accessor already offers, and each test works on a key of its own, so they should not disturb one another.

@@ -2,7 +2,9 @@
 // and write is exactly what the single-value calls read and write.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 
 #include "platform/sqlite.hpp"
@@ -35,6 +37,16 @@
     hive_.reset();
   }
   using Texts = std::vector<std::pair<std::string, std::string>>;
+  // The number of the AddinError that `call` raises, 0 when it raises nothing. Any other exception
+  // goes on and fails the test.
+  static std::int32_t RaisedNumber(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const AddinError& e) {
+      return e.Number();
+    }
+    return 0;
+  }
   platform::ScratchDir dir_{"regbatch"};
   std::unique_ptr<platform::KeyStore> hive_;
   std::unique_ptr<CRegistry> reg_;
@@ -73,7 +85,7 @@
   for (const char* key : {"Software\\Set", "Software\\Replace"}) {
     ASSERT_TRUE(reg_->SetValue("Software\\Single", "a", std::string("1"), 1));
     for (const auto& [name, text] : texts) {
-      reg_->SetValue("Software\\Single", name, text, 1);
+      ASSERT_TRUE(reg_->SetValue("Software\\Single", name, text, 1)) << name;
       // Both the stored type and the raw bytes must match the single-value write, not merely the
       // text read back.
       EXPECT_EQ(reg_->ValueType(key, name), reg_->ValueType("Software\\Single", name)) << key << name;
@@ -88,8 +100,48 @@
   // Refused as SetValue is refused; an empty key name raises as it does.
   EXPECT_FALSE(CRegistry({}).SetTextValues("Software\\Set", texts));
   EXPECT_FALSE(CRegistry({}).ReplaceTextValues("Software\\Set", texts));
-  EXPECT_THROW(reg_->SetTextValues("", texts), AddinError);
-  EXPECT_THROW(reg_->ReplaceTextValues("", texts), AddinError);
+  EXPECT_EQ(RaisedNumber([&] { reg_->SetTextValues("", texts); }), kErrInvalidKeyName);
+  EXPECT_EQ(RaisedNumber([&] { reg_->ReplaceTextValues("", texts); }), kErrInvalidKeyName);
+}
+
+TEST_F(RegistryBatchTest, GroupedWritesSettleOrderAndRepeatedNames) {
+  const char* key = "Software\\O";
+  ASSERT_TRUE(reg_->SetValue("Software\\O\\Sub", "inner", std::string("kept"), 1));
+  ASSERT_TRUE(reg_->SetValue(key, "a", std::int32_t{42}, 4));
+  ASSERT_TRUE(reg_->SetValue(key, "b", std::string("2"), 1));
+  // A set rewrites values in their place, whatever the order of the list; the last text given for
+  // a name wins, and a number becomes a text.
+  ASSERT_TRUE(reg_->SetTextValues(key, {{"b", "20"}, {"c", "4"}, {"a", "text"}, {"b", "21"}}));
+  EXPECT_EQ(reg_->GetAllValueTexts(key), (Texts{{"a", "text"}, {"b", "21"}, {"c", "4"}}));
+  EXPECT_EQ(reg_->ValueType(key, "a"), 1);
+  // A replace takes the order of the list; a name repeated in other case keeps its first place.
+  ASSERT_TRUE(reg_->ReplaceTextValues(key, {{"y", "1"}, {"x", "2"}, {"Y", "3"}}));
+  EXPECT_EQ(reg_->GetAllValueTexts(key), (Texts{{"y", "3"}, {"x", "2"}}));
+  // An empty list empties the key but keeps it, and its subkeys are left alone.
+  ASSERT_TRUE(reg_->ReplaceTextValues(key, {}));
+  EXPECT_TRUE(reg_->KeyExists(key));
+  EXPECT_TRUE(reg_->GetAllValueTexts(key).empty());
+  EXPECT_EQ(reg_->GetString("Software\\O\\Sub", "inner", "<default>"), "kept");
+}
+
+TEST_F(RegistryBatchTest, FailedGroupedWriteLeavesTheKeyAsItWas) {
+  const char* key = "Software\\F";
+  const Texts before{{"a", "1"}, {"b", "2"}};
+  ASSERT_TRUE(reg_->SetTextValues(key, before));
+  Texts texts{{"a", "new"}};
+  for (char c = 'c'; c <= 'i'; ++c) texts.emplace_back(std::string(1, c), "new");
+  // Eight values take at least eight steps, so the sixth one fails before the commit.
+  platform::sqlite::FailNthStep(6);
+  EXPECT_EQ(RaisedNumber([&] { reg_->SetTextValues(key, texts); }), kErrComponentFailure);
+  platform::sqlite::FailNthStep(0);
+  EXPECT_EQ(reg_->GetAllValueTexts(key), before);
+  platform::sqlite::FailNthStep(6);
+  EXPECT_EQ(RaisedNumber([&] { reg_->ReplaceTextValues(key, texts); }), kErrComponentFailure);
+  platform::sqlite::FailNthStep(0);
+  EXPECT_EQ(reg_->GetAllValueTexts(key), before);
+  // The accessor stays usable: the same write goes through once nothing fails.
+  ASSERT_TRUE(reg_->ReplaceTextValues(key, texts));
+  EXPECT_EQ(reg_->GetAllValueTexts(key), texts);
 }
 
 TEST_F(RegistryBatchTest, TransactKeepsAllOrNothing) {
@@ -104,12 +156,14 @@
   EXPECT_FALSE(reg_->KeyExists("Software\\T"));
   // A failure of the key store inside is a component failure of the accessor.
   platform::sqlite::FailNthStep(4);
-  EXPECT_THROW(reg_->Transact([&] {
-    reg_->SetValue("Software\\T", "a", std::string("1"), 1);
-    reg_->SetValue("Software\\T", "b", std::string("1"), 1);
-    reg_->SetValue("Software\\T", "c", std::string("1"), 1);
+  EXPECT_EQ(RaisedNumber([&] {
+    reg_->Transact([&] {
+      reg_->SetValue("Software\\T", "a", std::string("1"), 1);
+      reg_->SetValue("Software\\T", "b", std::string("1"), 1);
+      reg_->SetValue("Software\\T", "c", std::string("1"), 1);
+    });
   }),
-               AddinError);
+            kErrComponentFailure);
   platform::sqlite::FailNthStep(0);
   EXPECT_FALSE(reg_->KeyExists("Software\\T"));
   reg_->Transact([&] {
@@ -119,5 +173,22 @@
   EXPECT_EQ(reg_->GetAllValueNames("Software\\T"), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(RegistryBatchTest, FailedInnerTransactIsUndoneAlone) {
+  const char* key = "Software\\N";
+  reg_->Transact([&] {
+    reg_->SetTextValues(key, {{"a", "outer"}, {"b", "outer"}});
+    EXPECT_THROW(reg_->Transact([&] {
+      reg_->SetTextValues(key, {{"a", "inner"}, {"c", "inner"}});
+      reg_->ReplaceTextValues("Software\\N\\L", {{"x", "1"}});
+      throw std::runtime_error("stop");
+    }),
+                 std::runtime_error);
+    reg_->SetTextValues(key, {{"d", "outer"}});
+  });
+  // What the outer call wrote before and after the inner one is kept.
+  EXPECT_EQ(reg_->GetAllValueTexts(key), (Texts{{"a", "outer"}, {"b", "outer"}, {"d", "outer"}}));
+  EXPECT_FALSE(reg_->KeyExists("Software\\N\\L"));
+}
+
 }  // namespace
 }  // namespace plexisync
